When a PKCS#11 call fails, the error text gives the result only as a hexadecimal number, such as "C_OpenSession: CKR 0xE0". Whoever reads it has to look the number up to learn that no token is present. For the results that tokens commonly return, the text should also give the standard CKR_ name after the number. The error codes and the existing wording must stay as they are.

FailP11 builds the detail text of a failed PKCS#11 call from the call's name and the raw CK_RV, printed with `%lX`, and the switch on `rv` then picks the core's own error code. That code is coarse. QX_ERR_TOKEN stands for any failed PKCS#11 result that the switch does not list, and its documentation points the reader to the CKR_ code in the text. So the text is where a missing token, an unplugged device and a closed session can be told apart, and today it does that only by number.

The number is exact but needs the PKCS#11 header to interpret. If C_OpenSession returns CKR_TOKEN_NOT_PRESENT, the detail is "C_OpenSession: CKR 0xE0". With the name added it becomes "C_OpenSession: CKR 0xE0 (CKR_TOKEN_NOT_PRESENT)". The PIN results benefit too: CKR_PIN_INCORRECT and CKR_PIN_LEN_RANGE both mean a PIN problem to the user, but one is a wrong PIN and the other a PIN of the wrong length. After C_Login their details will end in "0xA0 (CKR_PIN_INCORRECT)" and "0xA2 (CKR_PIN_LEN_RANGE)".

I put the names in a small switch in the unnamed namespace and let FailP11 look the name up. The switch uses the header's constants, so no numeric value is copied by hand. More QX_ERR_ codes would also separate the cases, but callers test those codes and they belong to the public interface, so I leave that mapping alone. Passing a name from each call site would repeat the same lookup across the token code, whereas FailP11 already receives every value it needs. I keep the number in front of the name, so anything that searches the text for "CKR 0x" still finds it. Code that compares the whole detail for equality would notice the suffix.

The list covers results that slot, session, login and object calls plausibly return, not the entire standard. For any other value, including a vendor-defined one such as 0x80000001, the lookup returns null and FailP11 writes the same text as now: "C_Login: CKR 0x80000001". I prefer that to a placeholder such as "unknown", which would add words without information. The 96-byte buffer is still large enough. C_GetAttributeValue is 19 characters, the longest listed names are 28, and the listed codes take at most three hexadecimal digits, so that detail needs 61 characters plus the terminator. A longer call name would be cut safely by snprintf.

A test should call FailP11 with CKR_TOKEN_NOT_PRESENT and check that the recorded text contains both "CKR 0xE0" and the name. It should do the same for two PIN results and check that their returned code remains QX_ERR_TOKEN_PIN. A vendor-defined value should produce the number with no parenthesis after it. Nothing secret enters the text, because the additions are fixed strings chosen by the result value.

@@ -27,11 +27,48 @@
 std::mutex g_mutex;
 std::map<void*, Loaded> g_loaded;
 
+// The standard's name of a result that tokens commonly return; null for any other, such as a
+// vendor's own.
+const char* ResultName(CK_RV rv) {
+  switch (rv) {
+    case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+    case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_DEVICE_MEMORY: return "CKR_DEVICE_MEMORY";
+    case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
+    case CKR_FUNCTION_NOT_SUPPORTED: return "CKR_FUNCTION_NOT_SUPPORTED";
+    case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
+    case CKR_PIN_INVALID: return "CKR_PIN_INVALID";
+    case CKR_PIN_LEN_RANGE: return "CKR_PIN_LEN_RANGE";
+    case CKR_PIN_EXPIRED: return "CKR_PIN_EXPIRED";
+    case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
+    case CKR_SESSION_CLOSED: return "CKR_SESSION_CLOSED";
+    case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_SESSION_READ_ONLY: return "CKR_SESSION_READ_ONLY";
+    case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+    case CKR_TOKEN_NOT_RECOGNIZED: return "CKR_TOKEN_NOT_RECOGNIZED";
+    case CKR_TOKEN_WRITE_PROTECTED: return "CKR_TOKEN_WRITE_PROTECTED";
+    case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+    case CKR_USER_PIN_NOT_INITIALIZED: return "CKR_USER_PIN_NOT_INITIALIZED";
+    case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int FailP11(CK_RV rv, const char* call) {
   char detail[96];
-  std::snprintf(detail, sizeof detail, "%s: CKR 0x%lX", call, static_cast<unsigned long>(rv));
+  const unsigned long number = static_cast<unsigned long>(rv);
+  if (const char* name = ResultName(rv)) {
+    std::snprintf(detail, sizeof detail, "%s: CKR 0x%lX (%s)", call, number, name);
+  } else {
+    std::snprintf(detail, sizeof detail, "%s: CKR 0x%lX", call, number);
+  }
   switch (rv) {
     case CKR_PIN_LOCKED: return Fail(QX_ERR_TOKEN_LOCKED, detail);
     case CKR_PIN_INCORRECT:
